The tests of the standard part tables check only samples. The component assemblies' symbols are checked by row count and last symbol, so a doubled row can hide a missing one. Only a few of the twenty cavity and ejector-plate screws have their X sign checked, and the quantity cases skip the values right at the table's limits. Please check both component tables' full symbol sets, every cavity and ejector-plate screw's X, every cavity screw's Y, stacked cavity plates, the core stack with space blocks, and the quantity limits. A failed dimension check in the component-assembly and guide-pin tests should name its symbol. The builder stays as it is.

The dimension tables are long lists of symbol and value, and the present tests look at them through Row, which returns the value of the first row with a given symbol, or NaN when there is none. That works for spot checks, but it leaves some mistakes unseen, and those are the ones easily made in a table of over a hundred similar rows.

The first gap is completeness. The cavity test expects 79 rows, and a trailing comment says they are d0-d6 and d8-d79. The core test does the same with 140 rows, and it also checks that the last symbol is d140 and that d11 is absent. The comments state the symbol set, but the code checks only the count. If d40 were written twice in the cavity table and d41 were missing, the count would still be 79 and the test would pass.

A doubled row also matters for its value. The build applies a table's rows in order, so a later row of the same symbol overwrites the earlier one. Row reads the earlier one. A test can therefore approve a value that the model does not keep, so I want an expected symbol to occur exactly once as well as to have the right value.

The second gap is the screw signs. The cavity test gives all twenty screws X 100 and Y minus the copy number, then checks X for copies 1 to 6 and 20, and Y for copies 1 and 20. The core test sets only ejector-plate screws 3 and 4. The builder's header says that in both tables the screws 2, 3, 6, 8 and so on to 20 are negated, so the rule is known for every copy, and a wrong sign on copy 7 or 13 would put a screw on the wrong side unnoticed.

The existing symbols give the layout. Cavity screw 1 has X at d24 and Y at d25, screw 2 has X at d26, and screw 20 has X at d62 and Y at d63, so X for copy n is at 24 + 2(n - 1). For the ejector-plate screws, copy 3 is at d97 and copy 4 at d99, which puts copy 1 at d93 and copy 20 at d131. The space-block screws begin at d133, which agrees with that. TwentyScrewsX builds the expected X rows for both tables from the first symbol number and the common X.

Take cavity screw 7. Its X row is d36, and today nothing in the test reads it, so 100 and -100 would both pass. With the whole run expected, d36 must be 100 and d38, the row of screw 8, must be -100. For Y, the half length is 150 and the record gives -7, so d37 must be 157, just as screw 1 already gives 151 and screw 20 gives 170.

For the ejector-plate screws I check X only. The sign rule by copy is documented for them, but the present tests pin Y for copy 1 alone, with a positive position. I would rather not assert a formula for the other nineteen Y rows that I have merely inferred.

I considered changing Row itself so that it fails on a doubled symbol. It is used on many family tables, and I have not confirmed that each of those holds every symbol once, so a stricter Row could make unrelated tests fail for a reason nobody has decided on. A separate ExpectRows, used for the component assemblies and the guide pins, keeps the stricter rule where the tables are meant to be unique. It takes plain pairs of symbol and number, because DimensionRow has two constructors that start with a symbol and I do not want brace initialisation to depend on how the other symbol type converts.

Completeness gets its own check. ExpectSymbols compares the table's symbols with d0 to a last number, less one omitted number, as multisets. A plain set would lose duplicates, and comparing vectors would also fix an order that the tests do not promise today beyond the last symbol. With the hot-runner guide pins the cavity table must run to d87, still without d7. The separate checks that d7 and d80 are absent, and that d11 is absent on the core side, follow from this comparison, so nothing is loosened. The checks on the last symbol stay.

A shared helper has one cost: a failure is reported at the helper's line. Each message therefore carries the symbol. In the core test, where d7, d0 and others are read in several states, a small lambda adds a trace with the state's name, and the loop over the two guide pins traces the family's base name. This also shortens the core test, which repeatedly recomputes the table and compares one symbol per line.

The core test explains that without space blocks their thickness leaves d3 and d6 but stays in d4 and d5, yet it checks only the state without them. I add the state with them. The B plate is 60, the space blocks 80 and the bottom clamp plate 25, so d3 is 140 and d6 is 165, while d4 and d5 stay 115 and 135. Without the blocks d3 returns to 60 and d6 to 85, as expected today. With both states side by side, the comment is actually tested.

On the cavity side each added plate is tried, but the cushion plate is never combined with a hot-runner plate or with a shared clearance. With a 50 A plate, a 20 cushion plate, a 30 runner stripper plate and a 40 hot-runner plate, d1 is 70, d2 is 140 and d3 is 165 after the 25 top clamp plate. With half of a clearance of 2 and the same cushion plate, the planes are 51, 71, 71 and 96. Both follow from the order of the stack in the test's own comment.

The quantity test uses 20, 25 and -3 for a table of twenty, so an off-by-one at either end could pass. I add 0, 21 and -1. Zero is in range and keeps its text, 21 is held at 20 and -1 at 0, and both are marked out of range. I also check that the range starts at copy 1, that the stored ids reach the table's end whatever the quantity, and that the record's text is kept unchanged. HeldQuantity is called directly with its output flag preset to the wrong value, so a call that leaves the flag alone cannot pass.

Nothing in the builder changes, and the values already expected remain expected. The new expectations rest on the header's description of the tables and on arithmetic that the existing cases already establish. The one assumption worth confirming when the tests are built is that the record names its ejector-plate screw fields EPSCREWX1 to EPSCREWX20. That is very probably so, given the fields for copies 3 and 4 and the forty symbols from d93 to d132.

@@ -1,5 +1,6 @@
 // The tables of the standard parts without a host: the two component assemblies' datum
 // dimensions, and the families' conditions, copies, datums and dimension rows.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -25,6 +26,40 @@
   std::vector<std::string> symbols;
   for (const DimensionRow& row : rows) symbols.push_back(row.symbol);
   return symbols;
+}
+
+// Rows a test expects: a symbol and its value.
+using ExpectedRows = std::vector<std::pair<std::string, double>>;
+
+// Each expected row stands in the table once, with its value. The build writes a table's
+// rows in order, so that a second row of a symbol would overwrite the one Row reads.
+void ExpectRows(const DimensionTable& rows, const ExpectedRows& expected) {
+  const std::vector<std::string> symbols = SymbolsOf(rows);
+  for (const auto& [symbol, value] : expected) {
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), symbol), 1) << "rows of " << symbol;
+    EXPECT_EQ(Row(rows, symbol), value) << symbol;
+  }
+}
+
+// The table holds the symbols d0 to d<last> without d<omitted>, each once, and no other.
+void ExpectSymbols(const DimensionTable& rows, int last, int omitted) {
+  std::multiset<std::string> expected;
+  for (int n = 0; n <= last; ++n)
+    if (n != omitted) expected.insert("d" + std::to_string(n));
+  const std::vector<std::string> symbols = SymbolsOf(rows);
+  EXPECT_EQ(std::multiset<std::string>(symbols.begin(), symbols.end()), expected);
+}
+
+// The X rows of a table of twenty screws to which the record gives the same X: screw 1 at
+// d<first>, each further one two symbols on (its Y stands between). The screws 2 and 3 and
+// the even ones from 6 are measured the other way.
+ExpectedRows TwentyScrewsX(int first, double x) {
+  ExpectedRows rows;
+  for (int n = 1; n <= 20; ++n) {
+    const bool turned = n == 2 || n == 3 || (n >= 6 && n % 2 == 0);
+    rows.push_back({"d" + std::to_string(first + 2 * (n - 1)), turned ? -x : x});
+  }
+  return rows;
 }
 
 class StandardPartTables : public ::testing::Test {
@@ -85,6 +120,12 @@
        {{"RSP_OPEN", "YES"}, {"THICKNESS_RSP", "30"}}, 0, 50, 50, 75},
       {"hot runner: its plate counts by its switch", "热流道", true,
        {{"THICKNESS_RSP", "30"}, {"CAV_ADDITION_PLT2", "YES"}, {"CAV_ADDPLT2_THICK", "40"}}, 50, 50, 120, 145},
+      {"hot runner with the cushion plate below its plates", "热流道", true,
+       {{"CAV_ADDITION_PLT1", "YES"}, {"CAV_ADDPLT1_THICK", "20"}, {"THICKNESS_RSP", "30"},
+        {"CAV_ADDITION_PLT2", "YES"}, {"CAV_ADDPLT2_THICK", "40"}}, 50, 70, 140, 165},
+      {"the cushion plate above half the clearance", "大水口", true,
+       {{"CLEARANCE_TYPE", "0"}, {"CLEARANCE", "2"}, {"CAV_ADDITION_PLT1", "YES"}, {"CAV_ADDPLT1_THICK", "20"}},
+       51, 71, 71, 96},
       {"no top clamp plate", "大水口", false, {{"CAV_ADDITION_PLT1", "YES"}, {"CAV_ADDPLT1_THICK", "20"}}, 50, 70, 70,
        70},
   };
@@ -92,13 +133,8 @@
     SCOPED_TRACE(k.what);
     for (const auto& [name, value] : k.values) r.Field(FindMoldBaseField(name)) = value;
     Gate(k.gate, k.top);
-    const DimensionTable rows = CavityComponentRows(Inputs());
-    EXPECT_EQ(Row(rows, "d0"), k.d0);
-    EXPECT_EQ(Row(rows, "d1"), k.d1);
-    EXPECT_EQ(Row(rows, "d2"), k.d2);
-    EXPECT_EQ(Row(rows, "d3"), k.d3);
-    EXPECT_EQ(Row(rows, "d4"), k.d4);
-    EXPECT_EQ(Row(rows, "d5"), 150);
+    ExpectRows(CavityComponentRows(Inputs()),
+               {{"d0", k.d0}, {"d1", k.d1}, {"d2", k.d2}, {"d3", k.d3}, {"d4", k.d4}, {"d5", 150}});
     r = Record({{"THICKNESS_A", "50"}, {"THICKNESS_TP", "25"}, {"CLEARANCE_TYPE", "1"}, {"RSP_OPEN", "NO"}});
   }
 }
@@ -114,23 +150,16 @@
   r.GPY2 = "-127";  // a position keeps its sign
   r.HRGPX1 = "88";
   DimensionTable rows = CavityComponentRows(Inputs());
-  EXPECT_EQ(Row(rows, "d24"), 100);
-  EXPECT_EQ(Row(rows, "d25"), 151);
-  EXPECT_EQ(Row(rows, "d26"), -100);
-  EXPECT_EQ(Row(rows, "d28"), -100);
-  EXPECT_EQ(Row(rows, "d30"), 100);
-  EXPECT_EQ(Row(rows, "d32"), 100);
-  EXPECT_EQ(Row(rows, "d34"), -100);
-  EXPECT_EQ(Row(rows, "d62"), -100);
-  EXPECT_EQ(Row(rows, "d63"), 170);
-  EXPECT_EQ(Row(rows, "d10"), 103);
-  EXPECT_EQ(Row(rows, "d11"), -127);
-  EXPECT_TRUE(std::isnan(Row(rows, "d7")));
-  EXPECT_TRUE(std::isnan(Row(rows, "d80")));
-  EXPECT_EQ(rows.size(), 79u);  // d0-d6, d8-d79
+  ExpectSymbols(rows, 79, 7);
+  ExpectRows(rows, TwentyScrewsX(24, 100));
+  ExpectedRows screwsY;  // d25 to d63: half the length less the record's -n
+  for (int n = 1; n <= 20; ++n) screwsY.push_back({"d" + std::to_string(23 + 2 * n), 150.0 + n});
+  ExpectRows(rows, screwsY);
+  ExpectRows(rows, {{"d10", 103}, {"d11", -127}});
   r.HRGP = "YES";
   rows = CavityComponentRows(Inputs());
-  EXPECT_EQ(Row(rows, "d80"), 88);
+  ExpectSymbols(rows, 87, 7);
+  ExpectRows(rows, {{"d80", 88}});
   EXPECT_EQ(SymbolsOf(rows).back(), "d87");
 }
 
@@ -139,55 +168,43 @@
   in.Choices = Choices("大水口", true, "350", "400");
   r.CRSCREWRY1 = "150";
   r.EPSCREWY1 = "120";
-  DimensionTable rows = CoreComponentRows(Inputs());
-  EXPECT_EQ(Row(rows, "d10"), 0);
-  EXPECT_EQ(Row(rows, "d12"), 200);
-  EXPECT_EQ(Row(rows, "d54"), 50);
-  EXPECT_EQ(Row(rows, "d94"), 80);
+  const auto expect = [&](const char* state, const ExpectedRows& expected) {
+    SCOPED_TRACE(state);
+    ExpectRows(CoreComponentRows(Inputs()), expected);
+  };
+  expect("space blocks along the length", {{"d10", 0}, {"d12", 200}, {"d54", 50}, {"d94", 80}});
   r.SBLAYOUT = "横向";
-  rows = CoreComponentRows(Inputs());
-  EXPECT_EQ(Row(rows, "d10"), 90);
-  EXPECT_EQ(Row(rows, "d12"), 175);
-  EXPECT_EQ(Row(rows, "d54"), 25);
-  EXPECT_TRUE(std::isnan(Row(rows, "d11")));
+  expect("space blocks along the width", {{"d10", 90}, {"d12", 175}, {"d54", 25}});
+  const DimensionTable rows = CoreComponentRows(Inputs());
+  ExpectSymbols(rows, 140, 11);
   EXPECT_EQ(SymbolsOf(rows).back(), "d140");
-  EXPECT_EQ(rows.size(), 140u);  // d0-d10, d12-d140
 
   // Without space blocks their thickness leaves d3 and d6 but stays in d4 and d5.
-  r.SPACEBLOCK = "NO";
   r.THICKNESS_SB = "80";
   r.STOP_PIN = "YES";
   r.THICKNESS_STOPPIN = "5";
-  rows = CoreComponentRows(Inputs());
-  EXPECT_EQ(Row(rows, "d2"), 60);
-  EXPECT_EQ(Row(rows, "d3"), 60);
-  EXPECT_EQ(Row(rows, "d4"), 115);
-  EXPECT_EQ(Row(rows, "d5"), 135);
-  EXPECT_EQ(Row(rows, "d6"), 85);
+  expect("with space blocks", {{"d2", 60}, {"d3", 140}, {"d4", 115}, {"d5", 135}, {"d6", 165}});
+  r.SPACEBLOCK = "NO";
+  expect("without space blocks", {{"d2", 60}, {"d3", 60}, {"d4", 115}, {"d5", 135}, {"d6", 85}});
 
   // d0 takes the whole clearance, the stripper plate present or not; d1 the core side's share.
   r.CLEARANCE_TYPE = "0";
   r.CLEARANCE = "2";
   r.THICKNESS_STR = "25";
-  rows = CoreComponentRows(Inputs());
-  EXPECT_EQ(Row(rows, "d0"), 27);
-  EXPECT_EQ(Row(rows, "d1"), 61);
-  EXPECT_EQ(Row(rows, "d8"), 2);
+  expect("half the clearance, no stripper plate", {{"d0", 27}, {"d1", 61}, {"d8", 2}});
   r.STR_PLT = "YES";
-  rows = CoreComponentRows(Inputs());
-  EXPECT_EQ(Row(rows, "d0"), 27);
-  EXPECT_EQ(Row(rows, "d1"), 86);
+  expect("half the clearance and a stripper plate", {{"d0", 27}, {"d1", 86}});
 
   // An opened support plate with its pallet plate, and the guide pins on the core side.
   r.SUPPORT_PLT = r.OPEN_SP = r.CORE_ADDITION_PLT1 = "YES";
   r.THICKNESS_SP = "30";
   r.CORE_ADDPLT1_THICK = "15";
-  EXPECT_EQ(Row(CoreComponentRows(Inputs()), "d7"), 45);
+  expect("opened support plate, guide pins on the core side", {{"d7", 45}});
   r.GPINLOCATION = "Cavity_Side";
-  EXPECT_EQ(Row(CoreComponentRows(Inputs()), "d7"), 0);
+  expect("opened support plate, guide pins on the cavity side", {{"d7", 0}});
   r.GBUSHTYPE = "Straight";
   r.GBUSHLENGTH = "40";
-  EXPECT_EQ(Row(CoreComponentRows(Inputs()), "d9"), 20);
+  expect("straight guide bushes on the core side", {{"d9", 20}});
 }
 
 // The pins' positions: pin 3 of the ejector guide pins before pin 2; return pins and ejector
@@ -197,25 +214,21 @@
   const std::pair<const char*, const char*> values[] = {
       {"EGPX1", "41"}, {"EGPY1", "101"}, {"EGPX2", "42"}, {"EGPY2", "102"}, {"EGPX3", "43"}, {"EGPY3", "103"},
       {"EGPX4", "44"}, {"EGPY4", "104"}, {"RPX5", "60"},  {"RPY5", "-40"}, {"RPY6", "40"},  {"EGPY5", "-30"},
-      {"EGPY6", "35"}, {"EPSCREWX3", "60"}, {"EPSCREWX4", "60"}, {"SBSCREWX1", "100"}, {"SBSCREWY1", "130"},
+      {"EGPY6", "35"}, {"SBSCREWX1", "100"}, {"SBSCREWY1", "130"},
       {"SBSCREWX2", "-100"}, {"SBSCREWY2", "130"}, {"SBSCREWX3", "-100"}, {"SBSCREWY3", "-130"},
       {"SBSCREWX4", "100"}, {"SBSCREWY4", "-130"}};
   for (const auto& [name, value] : values) r.Field(FindMoldBaseField(name)) = value;
+  for (int n = 1; n <= 20; ++n) r.Field(FindMoldBaseField(("EPSCREWX" + std::to_string(n)).c_str())) = "60";
   // The side-change flags of the dialogs are not what decides the side: the sign is.
   in.State.ReturnPin5SideChanged = "YES";
   in.State.Egp6SideChanged = "YES";
   const DimensionTable rows = CoreComponentRows(Inputs());
-  const double egp[] = {41, 101, 43, 103, 42, 102, 44, 104};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(rows, "d" + std::to_string(41 + i)), egp[i]) << 41 + i;
-  EXPECT_EQ(Row(rows, "d37"), 60);
-  EXPECT_EQ(Row(rows, "d38"), -40);
-  EXPECT_EQ(Row(rows, "d40"), 40);
-  EXPECT_EQ(Row(rows, "d50"), -30);
-  EXPECT_EQ(Row(rows, "d52"), 35);
-  EXPECT_EQ(Row(rows, "d97"), -60);
-  EXPECT_EQ(Row(rows, "d99"), 60);
-  const double sb[] = {100, 130, 100, 130, 100, 130, 100, 130};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Row(rows, "d" + std::to_string(133 + i)), sb[i]) << 133 + i;
+  ExpectRows(rows, {{"d41", 41}, {"d42", 101}, {"d43", 43}, {"d44", 103},
+                    {"d45", 42}, {"d46", 102}, {"d47", 44}, {"d48", 104}});
+  ExpectRows(rows, {{"d37", 60}, {"d38", -40}, {"d40", 40}, {"d50", -30}, {"d52", 35}});
+  ExpectRows(rows, TwentyScrewsX(93, 60));
+  ExpectRows(rows, {{"d133", 100}, {"d134", 130}, {"d135", 100}, {"d136", 130},
+                    {"d137", 100}, {"d138", 130}, {"d139", 100}, {"d140", 130}});
 }
 
 // Which families each gate type wants.
@@ -319,20 +332,13 @@
   r.GPIN_S2 = "8";
   r.GBUSHLENGTH = "40";
   for (const StandardPartFamily& pin : {CoreFamilies(Inputs())[0], CoreFamilies(Inputs())[1]}) {
-    EXPECT_EQ(Row(pin.rows, "d0"), 0);
-    EXPECT_EQ(Row(pin.rows, "d6"), 20);
-    EXPECT_EQ(Row(pin.rows, "d7"), 5);
-    EXPECT_EQ(Row(pin.rows, "d8"), 8);
-    EXPECT_EQ(Row(pin.rows, "d20"), 0);
-    EXPECT_EQ(Row(pin.rows, "d2"), 0);
+    SCOPED_TRACE(pin.base);
+    ExpectRows(pin.rows, {{"d0", 0}, {"d2", 0}, {"d6", 20}, {"d7", 5}, {"d8", 8}, {"d20", 0}});
   }
   r.GPINLOCATION = "Cavity_Side";
   r.GBUSHTYPE = "Straight";
   const StandardPartFamily pin = CoreFamilies(Inputs())[0];
-  EXPECT_EQ(Row(pin.rows, "d0"), 0.1);
-  EXPECT_EQ(Row(pin.rows, "d2"), 0.1);
-  EXPECT_EQ(Row(pin.rows, "d8"), 40);
-  EXPECT_EQ(Row(pin.rows, "d20"), 20);
+  ExpectRows(pin.rows, {{"d0", 0.1}, {"d2", 0.1}, {"d8", 40}, {"d20", 20}});
   EXPECT_EQ(SymbolsOf(pin.rows), (std::vector<std::string>{"d1", "d14", "d28", "d13", "d15", "d16", "d0", "d6", "d7",
                                                             "d8", "d10", "d11", "d19", "d20", "d2"}));
   r.GBUSHTYPE = "Shoulder";
@@ -506,7 +512,9 @@
     bool out;
     const char* count;
   } cases[] = {{"8", 8, false, "8"}, {"20", 20, false, "20"}, {"25", 20, true, "20"}, {"-3", 0, true, "0"},
-               {"", 0, false, ""},   {"6.7", 6, false, "6.7"}};
+               {"", 0, false, ""},   {"6.7", 6, false, "6.7"},
+               // right at the table's limits
+               {"0", 0, false, "0"}, {"21", 20, true, "20"}, {"-1", 0, true, "0"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     r.QTY_CVSCREW = k.text;
@@ -515,6 +523,13 @@
     EXPECT_EQ(copies.quantityOutOfRange, k.out);
     EXPECT_EQ(copies.countText, k.count);
     EXPECT_EQ(copies.tableSize, 20);
+    // The stored ids reach the table's end whatever the quantity; the record's text is kept.
+    EXPECT_EQ(copies.first, 1);
+    EXPECT_EQ(copies.LastStored(), 20);
+    EXPECT_EQ(copies.recordText, k.text);
+    bool out = !k.out;
+    EXPECT_EQ(HeldQuantity(r.QTY_CVSCREW, copies.tableSize, &out), k.last);
+    EXPECT_EQ(out, k.out);
   }
   r.QTY_EGP = "7";
   r.QTY_CRSCREWL = "11";
